The sound server test rests on a judge of silent runs that nothing checks. If it stopped seeing dropouts, the test would keep passing. The check on the piece rendered offline has the same gap, because a render with no sound at all also counts as free of silences. When the test does fail, it gives totals for the best recording and not where the music broke off. Prove the judge on known sound without needing a server, require the offline piece to sound to its end, and have failures show where the dropouts lie in each recording made.

The test stands or falls with `FindSilences`. It takes a stereo recording, finds the first and the last sounding frame, and counts the runs of zero frames between them. Both the offline render and the live recordings go through it, and the live check accepts at most three dropouts. An error that made it count too few would therefore look exactly like a healthy player.

Nothing holds `FindSilences` to that job today. The offline check expects zero dropouts and the live check expects few, so both lean the same way. No check ever hands it a sound with a hole and expects the hole to be found. A judge that always answered zero would satisfy both of them.

The offline check has a second gap. `offline.dropouts` is zero for a piece without holes, but it is also zero for a render that is silent throughout. In that case `first` runs to the end, `musicFrames` is 0 and there is nothing inside the music to count. The assertion that the piece has no silences of its own then passes without having heard the piece.

The failure text is thin as well. It gives a count, the total silence and the longest run of the best recording. Evenly spaced holes of one period point at the buffer settings, while a single cluster points at a busy moment on the machine, and totals cannot tell the two apart. The other recordings are lost altogether, although whether all of them look alike is the first thing I would ask.

The remedy for most of this is to keep the runs themselves instead of a count. `Silences` gets a vector of `Dropout`, each with the frame where it begins and its length. I count the beginning from the first sound and not from the start of the recording, because the recorder starts before the player and the lead-in differs from one recording to the next. Counted this way, positions can be compared between recordings.

With the list in place, the total and the longest run can be derived from it, so I make them the member functions `SilentFrames` and `Longest`. This also settles a small disagreement in the present code. The comment calls `longest` the longest such run, meaning a run of at least `kShortestDropout` frames, but `std::max` is applied to every run, however short.

One example shows the difference. The rate is 48000, so `kShortestDropout` is 48. Take 4800 sounding frames with 47 silent ones from frame 1000. The present lines give 0 dropouts but a `longest` of 47. The new lines give an empty list and a `Longest()` of 0. If there are 48 more silent frames from frame 2000, the list holds one entry, at 2000 and 48 frames long, and the 47-frame run still leaves no trace.

The judge's own tests use sound made in memory: a constant 0.25 in both channels, with stretches set to zero. I prefer this to a recorded or rendered sample because the right answer is then known to the frame, and because these tests need no SoundFont and no server. They run on machines where the recording test has to be skipped.

The cases follow the decisions in the function. A run one frame below the limit is ignored and a run at the limit counts. Quiet before the first sound and after the last is not a dropout, and it does not shift the reported position beyond the lead-in. A frame with one channel still sounding is not silent. Several runs come back in order with their own lengths. A recording that is empty or wholly silent has no music and no dropouts, which is the very result that makes the length check on the offline render necessary.

For that length check I reuse the bound the live recording already has to meet, half a second less than the piece, and name it `kWholePiece` so that both checks share it. The render covers two seconds more than the piece, and its last chord is held up to the piece's end, so the bound leaves room.

I also want the judge tried on the real music, because a constant level is easier than an organ. After the offline piece passes, I mute 64 frames at each of the first seven whole seconds after its first sound and expect seven dropouts. The untouched render has just been shown to hold none, so nothing else can add to the count. If a neighbouring sample happens to be zero, a run grows a little, but it stays one run, which is why I compare only the count there. The last hole begins at seven seconds, and the asserted length of seven and a half keeps it inside the music.

The text comes from a helper, `Describe`, used by the offline assertion and by both live ones. For 4800 sounding frames with 480 silent ones from frame 2400 it gives 1 dropout, 100 ms of music, 10 ms of silence, and one line placing the hole at 50 ms with 480 frames. I give each run's length in frames because a 64-frame hole rounds down to 1 ms, and the frame count is what gets compared with a period. The comment in the test speaks of hundreds of dropouts with the old buffer, so the list stops after 20 and says how many more there are.

The live verdict itself stays as strict as it is. There are still up to three recordings, the one with the fewest dropouts is judged, the loop ends early at zero, and both limits keep their values. Only the comparisons move from a number to the size of a list. I considered preferring complete recordings when choosing the best one, but that would let a run pass that fails today, and loosening the verdict is not the purpose here.

What remains is to pin the description too, since a wrong position would mislead whoever reads it. One test compares the whole text for the 480-frame example, and another makes five more dropouts than the list shows and looks for the closing count. The comment at the top also gains a sentence, because the file now proves its judge as well as the player.

@@ -1,6 +1,7 @@
 // The music through a sound server, as most desktops play it: recorded from a PulseAudio server
 // of the test's own, it has no silence that the piece itself does not have. Dropouts are judged
 // as runs of digital silence inside the music, so a busy machine cannot pass or fail it by pace.
+// The judge of those runs is itself tested on sound made up here, which needs no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,10 @@
 static_assert(kRate == midi::kSampleRate);
 // Shorter runs of zeros happen where a wave crosses zero; a dropout lasts a server's period.
 constexpr std::size_t kShortestDropout = kRate / 1000;
+// From first sound to last, a piece heard to its end has at least this many frames.
+constexpr std::size_t kWholePiece = static_cast<std::size_t>((kPieceSeconds - 0.5) * kRate);
+// A failure's message lists this many dropouts of a recording at most.
+constexpr std::size_t kMostListed = 20;
 
 // An organ holding chords back to back: a piece with no silence of its own from its first note
 // to its last.
@@ -61,12 +67,33 @@
     return file + track;
 }
 
+// A run of kShortestDropout or more silent frames inside the music.
+struct Dropout {
+    std::size_t at = 0;  // its first frame, counted from the first sound
+    std::size_t frames = 0;
+};
+
 struct Silences {
-    std::size_t first = 0;        // the first sound's frame
-    std::size_t musicFrames = 0;  // first sound to last
-    std::size_t dropouts = 0;     // runs of kShortestDropout or more silent frames inside
-    std::size_t longest = 0;      // the longest such run, in frames
-    std::size_t silentFrames = 0;
+    std::size_t first = 0;          // the first sound's frame
+    std::size_t musicFrames = 0;    // first sound to last
+    std::vector<Dropout> dropouts;  // in the order they are heard
+
+    // The longest dropout, in frames; 0 without any.
+    std::size_t Longest() const {
+        std::size_t longest = 0;
+        for (const Dropout& dropout : dropouts) {
+            longest = std::max(longest, dropout.frames);
+        }
+        return longest;
+    }
+    // The frames of all dropouts together.
+    std::size_t SilentFrames() const {
+        std::size_t sum = 0;
+        for (const Dropout& dropout : dropouts) {
+            sum += dropout.frames;
+        }
+        return sum;
+    }
 };
 
 // Runs of digital silence (both channels exactly zero) between the first sound and the last.
@@ -93,13 +120,30 @@
             continue;
         }
         if (run >= kShortestDropout) {
-            ++found.dropouts;
-            found.silentFrames += run;
-        }
-        found.longest = std::max(found.longest, run);
+            found.dropouts.push_back({frame - run - first, run});
+        }
         run = 0;
     }
     return found;
+}
+
+// For a failure's message: the totals, then where in the music the dropouts are.
+std::string Describe(const Silences& silences) {
+    const auto ms = [](std::size_t frames) { return frames * 1000 / kRate; };
+    const std::size_t count = silences.dropouts.size();
+    const std::size_t listed = std::min(count, kMostListed);
+    std::ostringstream text;
+    text << "dropouts: " << count << "; music: " << ms(silences.musicFrames)
+         << " ms; silence: " << ms(silences.SilentFrames())
+         << " ms; longest: " << ms(silences.Longest()) << " ms";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Dropout& dropout = silences.dropouts[i];
+        text << "\n    at " << ms(dropout.at) << " ms, " << dropout.frames << " frames";
+    }
+    if (listed < count) {
+        text << "\n    and " << count - listed << " more";
+    }
+    return text.str();
 }
 
 std::vector<float> RenderOffline(const midi::Song& song) {
@@ -179,6 +223,89 @@
     return FindSilences(server.Recorded());
 }
 
+// Stereo sound without a silent frame in it.
+std::vector<float> SteadySound(std::size_t frames) {
+    return std::vector<float>(2 * frames, 0.25f);
+}
+
+// Digital silence in both channels over `frames` frames from frame `at`.
+void Mute(std::vector<float>& stereo, std::size_t at, std::size_t frames) {
+    std::fill_n(stereo.data() + 2 * at, 2 * frames, 0.0f);
+}
+
+TEST(DropoutJudge, ARunCountsFromTheShortestDropoutOn) {
+    std::vector<float> stereo = SteadySound(4800);
+    Mute(stereo, 1000, kShortestDropout - 1);
+    EXPECT_TRUE(FindSilences(stereo).dropouts.empty());
+    EXPECT_EQ(FindSilences(stereo).Longest(), 0u);
+    Mute(stereo, 2000, kShortestDropout);
+    const Silences found = FindSilences(stereo);
+    ASSERT_EQ(found.dropouts.size(), 1u);
+    EXPECT_EQ(found.dropouts[0].at, 2000u);
+    EXPECT_EQ(found.dropouts[0].frames, kShortestDropout);
+}
+
+TEST(DropoutJudge, QuietAroundTheMusicIsNoDropout) {
+    std::vector<float> stereo = SteadySound(4800);
+    Mute(stereo, 0, 1000);
+    Mute(stereo, 2500, 100);
+    Mute(stereo, 3800, 1000);
+    const Silences found = FindSilences(stereo);
+    EXPECT_EQ(found.first, 1000u);
+    EXPECT_EQ(found.musicFrames, 2800u);
+    ASSERT_EQ(found.dropouts.size(), 1u);
+    EXPECT_EQ(found.dropouts[0].at, 1500u);  // from the first sound, not from the start
+    EXPECT_EQ(found.dropouts[0].frames, 100u);
+}
+
+TEST(DropoutJudge, AFrameWithOneChannelSoundingIsNotSilent) {
+    std::vector<float> stereo = SteadySound(4800);
+    for (std::size_t frame = 1000; frame < 1100; ++frame) {
+        stereo[2 * frame] = 0.0f;
+        stereo[2 * (frame + 1000) + 1] = 0.0f;
+    }
+    EXPECT_TRUE(FindSilences(stereo).dropouts.empty());
+}
+
+TEST(DropoutJudge, SeveralDropoutsAreKeptInOrder) {
+    std::vector<float> stereo = SteadySound(4800);
+    Mute(stereo, 500, 100);
+    Mute(stereo, 1500, 300);
+    Mute(stereo, 3000, 64);
+    const Silences found = FindSilences(stereo);
+    ASSERT_EQ(found.dropouts.size(), 3u);
+    EXPECT_EQ(found.dropouts[0].at, 500u);
+    EXPECT_EQ(found.dropouts[1].at, 1500u);
+    EXPECT_EQ(found.dropouts[2].at, 3000u);
+    EXPECT_EQ(found.Longest(), 300u);
+    EXPECT_EQ(found.SilentFrames(), 464u);
+}
+
+TEST(DropoutJudge, SilenceAloneIsNoMusic) {
+    for (const std::size_t frames : {0, 4800}) {
+        const Silences found = FindSilences(std::vector<float>(2 * frames, 0.0f));
+        EXPECT_EQ(found.musicFrames, 0u);
+        EXPECT_TRUE(found.dropouts.empty());
+    }
+}
+
+TEST(DropoutJudge, ADescriptionSaysWhereTheDropoutsAre) {
+    std::vector<float> stereo = SteadySound(4800);
+    Mute(stereo, 2400, 480);
+    EXPECT_EQ(Describe(FindSilences(stereo)),
+              "dropouts: 1; music: 100 ms; silence: 10 ms; longest: 10 ms\n"
+              "    at 50 ms, 480 frames");
+}
+
+TEST(DropoutJudge, ALongDescriptionIsCutShort) {
+    std::vector<float> stereo = SteadySound(kRate);
+    for (std::size_t i = 0; i < kMostListed + 5; ++i) {
+        Mute(stereo, 500 + i * 1000, 100);
+    }
+    const std::string text = Describe(FindSilences(stereo));
+    EXPECT_NE(text.find("\n    and 5 more"), std::string::npos) << text;
+}
+
 TEST(MidiThroughASoundServer, ThePieceIsRecordedWithoutDropouts) {
     if (!std::filesystem::exists(kSoundFont)) {
         GTEST_SKIP() << kSoundFont << " is not installed (timgm6mb-soundfont)";
@@ -193,8 +320,15 @@
     const auto song = midi::ReadMidiFile(organ);
     ASSERT_TRUE(song.has_value());
     ASSERT_DOUBLE_EQ(song->lengthSeconds, kPieceSeconds);
-    const Silences offline = FindSilences(RenderOffline(*song));
-    ASSERT_EQ(offline.dropouts, 0u) << "the piece itself has silences";
+    std::vector<float> rendered = RenderOffline(*song);
+    const Silences offline = FindSilences(rendered);
+    ASSERT_GE(offline.musicFrames, kWholePiece) << "the piece itself does not sound to its end";
+    ASSERT_EQ(offline.dropouts.size(), 0u) << "the piece itself has silences; " << Describe(offline);
+    // Holes of 64 frames, one a second, are found in this very music.
+    for (std::size_t second = 1; second <= 7; ++second) {
+        Mute(rendered, offline.first + second * kRate, 64);
+    }
+    ASSERT_EQ(FindSilences(rendered).dropouts.size(), 7u);
 
     auto env = server.Environment();
     env.push_back({"ROWCRAFT_SOUNDFONT", kSoundFont});
@@ -207,20 +341,20 @@
     // quiet machine, the old 64-frame buffer hundreds.
     constexpr std::size_t kMostDropouts = 3;
     Silences best;
+    std::string recordings;  // every one made, for the message
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Silences live = RecordPiece(server, organ);
-        if (attempt == 0 || live.dropouts < best.dropouts) {
+        recordings += "\nrecording " + std::to_string(attempt + 1) + ": " + Describe(live);
+        if (attempt == 0 || live.dropouts.size() < best.dropouts.size()) {
             best = live;
         }
-        if (best.dropouts == 0) {
+        if (best.dropouts.empty()) {
             break;
         }
     }
-    EXPECT_GE(best.musicFrames, static_cast<std::size_t>((kPieceSeconds - 0.5) * kRate))
-        << "the piece was not recorded whole";
-    EXPECT_LE(best.dropouts, kMostDropouts)
-        << best.dropouts << " dropouts, " << best.silentFrames * 1000 / kRate
-        << " ms of silence, the longest " << best.longest * 1000 / kRate << " ms";
+    EXPECT_GE(best.musicFrames, kWholePiece) << "the piece was not recorded whole" << recordings;
+    EXPECT_LE(best.dropouts.size(), kMostDropouts)
+        << "too many dropouts in the best recording" << recordings;
 }
 
 }  // namespace
